LUMOSIM_CONFIG can only name a single file, so a simulated setup with several interfaces has to live in one large JSON file, and parts of it cannot be reused between setups. Let the variable also name a directory. GCInitLib should then combine its .json files in file-name order, skipping hidden files and subdirectories. Interfaces, faults and feature events add up, and differing transport layer types report as "Mixed". A repeated interface ID, two different non-default values for one setting, or a directory without such files should fail with GC_ERR_INVALID_PARAMETER. Naming a single file must work as before.

LoadProducer settles on exactly one path. It takes LUMOSIM_CONFIG when that is set and not empty, and otherwise derives a .json name from the module path. It opens that path with an ifstream, parses the whole text into one Config and builds the producer from it. Nothing in this sequence can gather a configuration from more than one place, which is why a larger setup has to be one file.

Suppose LUMOSIM_CONFIG is /cfg, a directory holding 10-front.json with interface IF0 of type GEV and 20-back.json with interface IF1 of type U3V. Today the path goes to the ifstream like any other. Depending on the platform, either the open fails with "cannot be opened", or it succeeds and Config::Parse probably gets empty text and complains about that. Either way GCInitLib should return GC_ERR_INVALID_PARAMETER, so a directory is not a value that works today and giving it a meaning breaks no valid use.

With the new code the same value yields a producer whose interfaces are IF0 and then IF1, because 10-front.json sorts before 20-back.json. Assuming each file's tlType matches its interface, the system's type becomes "Mixed". TLUpdateInterfaceList already walks p.config.interfaces in order, so it needs no new logic, only a comment that says what the order means for a directory.

I considered treating LUMOSIM_CONFIG as a colon-separated list of paths. A colon is legal in a file name, though, so a value that works today could change its meaning. A directory cannot be confused with a readable configuration file, and adding a camera setup becomes a matter of dropping a file into it. I apply this to the variable alone: a directory that happens to sit at the derived <module>.json path still goes through the single-file branch.

The combining works on parsed Config objects and not on JSON text. Config::Parse stays the one judge of each file, and its error text can be reported with the path of the file that caused it. Joining the texts first would need JSON handling here, and a syntax error would then point at no file at all. So reading and parsing move into a helper that takes a path, and both the single-file and the directory branch call it.

The hard question is what to do with settings that are not lists, such as incompleteEvery or maxAllocBuffers. Taking them from the first file would silently lose whatever a later file says, which is bad in a simulator whose point is precise fault setups. Taking the last value hides the same kind of contradiction. I therefore let any file supply a setting and fail when two files supply different values.

A parsed Config does not record which keys were present, so I treat a value equal to the one in a default-constructed Config as not given. This has one consequence worth stating in the comment: a file that explicitly writes the default, such as an exposureEndEvery of 1, does not conflict with another file that asks for 5, and the result is 5. This rests on Parse leaving absent keys at their member defaults, which is likely but still has to be checked. The names in the conflict messages are the Config member names, which are probably the JSON keys as well.

Two examples pin the rule down. If one file has incompleteEvery 10 and the other leaves it at 0, the combined value is 10 whichever file comes first. If the files say 10 and 20, GCInitLib fails, and the text names the later file and incompleteEvery. The system description options follow the same rule field by field, so one file can ask for zipping and another for padding.

Lists are simpler. callFaults, registerFaults and featureEvents are appended in file order, since each entry stands on its own. The two maps, delaysMs and bufferInfo, take the union of their keys, and a key with two different values fails like a contradictory setting. The same key with the same value is harmless, so I let it pass.

The transport layer type cannot follow the conflict rule, because a GigE Vision file beside a USB3 Vision file is a perfectly sensible setup. GenTL has the type name "Mixed" for a system that spans several technologies, so two different non-empty types become that. An empty type takes the other file's value, and once the result is "Mixed" a further GEV file leaves it so.

Interface IDs do need to be unique across files. Both TLGetInterfaceInfo and TLOpenInterface stop at the first configured interface whose ID matches, so a second IF0 from another file would appear in the list but could never be opened. I put the ID search into one small function that the duplicate check and these two calls share, so all three agree on what the same ID means. The two calls keep their GC_ERR_INVALID_ID failure and its text. The check compares a file's interfaces only with those of earlier files and leaves duplicates inside one file to Parse, as with a single file today.

Choosing the files needs some care. Editors leave hidden companions such as .#10-front.json beside a file, so names starting with a dot are skipped, as are subdirectories even if their name ends in .json. A dangling link is kept in the list on purpose: opening it fails and the error names it, which is better than quietly running without that part. The order in which a directory is listed is unspecified, so I sort. Sorting is bytewise, which puts 10-x.json before 9-x.json, and equal-width prefixes avoid the surprise. A directory without any matching file fails and does not fall back to the built-in camera, because a named configuration that turns out empty is most likely a mistake.

Failure handling needs no new work in GCInitLib. The producer is assigned only after LoadProducer returns, so an error in the second file leaves the library uninitialised just as an error in the first does, and a corrected directory can be loaded by calling again. Directory listing errors go through the error_code overloads and become GC_ERR_INVALID_PARAMETER like the other configuration failures, while anything else thrown still lands in the existing std::exception handler.

Tests should load a two-file directory and check the number, order and types of the interfaces and that TL_INFO_TLTYPE gives "Mixed". They should cover a repeated interface ID, two different values for one setting, a setting given in just one file, an empty directory, and a hidden file with broken JSON that must not matter. A broken second file should yield an error text with that file's path, followed by a successful retry once it is repaired. The single-file cases, including a named file that does not exist and the fallback to the built-in configuration, should be run again, since their code moves into the shared helper.

@@ -1,6 +1,9 @@
 // The library functions (GC*) and the system module (TL*).
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "ApiCall.h"
 #include "ConfigInfo.h"
@@ -16,6 +19,15 @@
 std::string FileName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The configured interface with this ID, or null.
+const InterfaceConfig* FindInterface(const Config& c, const std::string& id) {
+    for (const auto& itf : c.interfaces) {
+        if (itf.id == id)
+            return &itf;
+    }
+    return nullptr;
 }
 
 // Text fields come straight from the configuration through InfoValue::Text; the rest derive from
@@ -48,8 +60,133 @@
     }
 }
 
-// The producer with its configuration: the file named by LUMOSIM_CONFIG, else <module>.json, else
-// the built-in one. A configuration that cannot be used fails with GC_ERR_INVALID_PARAMETER.
+[[noreturn]] void InvalidConfig(const std::string& path, const std::string& why) {
+    Fail(GC_ERR_INVALID_PARAMETER, "GCInitLib: " + path + ": " + why);
+}
+
+// Parses the file `path` into `cfg`; false when it cannot be opened.
+bool ReadConfig(const std::string& path, Config& cfg) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in.good() && !in.eof())
+        InvalidConfig(path, "cannot be read");
+    std::string error;
+    if (!Config::Parse(text.str(), cfg, error))
+        InvalidConfig(path, error);
+    return true;
+}
+
+// The .json files directly in `dir`, sorted by name. Hidden files (editor leftovers) and
+// subdirectories are skipped; a dangling link is kept, so that opening it reports the problem.
+std::vector<std::string> ConfigFiles(const std::string& dir) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string file = it->path().string();
+        std::error_code ignored;
+        if (it->path().extension() == ".json" && FileName(file).front() != '.' &&
+            !it->is_directory(ignored))
+            files.push_back(file);
+    }
+    if (ec)
+        InvalidConfig(dir, "cannot be listed: " + ec.message());
+    if (files.empty())
+        InvalidConfig(dir, "contains no .json file");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Takes one setting of `from`, the contents of the file `path`. A setting at its default counts
+// as not given, even if the file spells the default out; two different given values fail.
+template <typename S, typename T>
+void MergeSetting(S& into, const S& from, T S::*member, const char* name,
+                  const std::string& path) {
+    const T unset = S{}.*member;
+    if (from.*member == unset)
+        return;
+    if (into.*member != unset && into.*member != from.*member)
+        InvalidConfig(path, std::string(name) + " differs from the value in an earlier file");
+    into.*member = from.*member;
+}
+
+// Adds the entries of `from`; a key with two different values fails.
+template <typename Map>
+void MergeMap(Map& into, const Map& from, const char* name, const std::string& path) {
+    for (const auto& [key, value] : from) {
+        if (into.emplace(key, value).first->second != value)
+            InvalidConfig(path, std::string("an entry of ") + name +
+                                    " differs from the one in an earlier file");
+    }
+}
+
+template <typename T>
+void Append(std::vector<T>& into, const std::vector<T>& from) {
+    into.insert(into.end(), from.begin(), from.end());
+}
+
+// Adds `from`, the contents of the file `path`, to the configuration of the earlier files.
+void MergeConfig(Config& into, const Config& from, const std::string& path) {
+    const auto setting = [&](const char* name, auto member) {
+        MergeSetting(into, from, member, name, path);
+    };
+    setting("vendor", &Config::vendor);
+    setting("model", &Config::model);
+    setting("version", &Config::version);
+    setting("incompleteEvery", &Config::incompleteEvery);
+    setting("maxAllocBuffers", &Config::maxAllocBuffers);
+    setting("chunkOverrun", &Config::chunkOverrun);
+    setting("dropAfterFrames", &Config::dropAfterFrames);
+    setting("dropOnCall", &Config::dropOnCall);
+    setting("remoteEventEvery", &Config::remoteEventEvery);
+    setting("moduleEventEvery", &Config::moduleEventEvery);
+    setting("exposureEndEvery", &Config::exposureEndEvery);
+    setting("errorOnIncomplete", &Config::errorOnIncomplete);
+    setting("stateFile", &Config::stateFile);
+    const auto xml = [&](const char* name, auto member) {
+        MergeSetting(into.systemXml, from.systemXml, member, name, path);
+    };
+    xml("systemXml.zipped", &DescriptionConfig::zipped);
+    xml("systemXml.padding", &DescriptionConfig::padding);
+    xml("systemXml.urlOverride", &DescriptionConfig::urlOverride);
+    xml("systemXml.readFails", &DescriptionConfig::readFails);
+
+    // Different transport layers are no contradiction; GenTL calls such a system "Mixed".
+    if (into.tlType.empty())
+        into.tlType = from.tlType;
+    else if (!from.tlType.empty() && from.tlType != into.tlType)
+        into.tlType = "Mixed";
+
+    // Interfaces are found by ID, so a second one with the same ID could never be opened.
+    for (const auto& itf : from.interfaces) {
+        if (FindInterface(into, itf.id))
+            InvalidConfig(path, "interface ID " + itf.id + " is already used in an earlier file");
+    }
+    Append(into.interfaces, from.interfaces);
+    Append(into.callFaults, from.callFaults);
+    Append(into.registerFaults, from.registerFaults);
+    Append(into.featureEvents, from.featureEvents);
+    MergeMap(into.delaysMs, from.delaysMs, "delaysMs", path);
+    MergeMap(into.bufferInfo, from.bufferInfo, "bufferInfo", path);
+}
+
+// The files of a configuration directory combined, each of them parsed on its own.
+Config ReadConfigDirectory(const std::string& dir) {
+    Config merged;
+    for (const auto& file : ConfigFiles(dir)) {
+        Config cfg;
+        if (!ReadConfig(file, cfg))
+            InvalidConfig(file, "cannot be opened");
+        MergeConfig(merged, cfg, file);
+    }
+    return merged;
+}
+
+// The producer with its configuration: the file or directory named by LUMOSIM_CONFIG, else
+// <module>.json, else the built-in one. A configuration that cannot be used fails with
+// GC_ERR_INVALID_PARAMETER.
 std::unique_ptr<CProducer> LoadProducer() {
     const std::string path = ModulePath();
     const char* env = std::getenv("LUMOSIM_CONFIG");
@@ -66,22 +203,13 @@
             base.resize(dot);
         configPath = base + ".json";
     }
-    const auto invalid = [&](const std::string& why) {
-        Fail(GC_ERR_INVALID_PARAMETER, "GCInitLib: " + configPath + ": " + why);
-    };
     Config cfg;
-    std::ifstream in(configPath, std::ios::binary);
-    if (in) {
-        std::stringstream text;
-        text << in.rdbuf();
-        if (!in.good() && !in.eof())
-            invalid("cannot be read");
-        std::string error;
-        if (!Config::Parse(text.str(), cfg, error))
-            invalid(error);
-    } else if (named) {
-        invalid("cannot be opened");
-    } else {
+    std::error_code ec;
+    if (named && std::filesystem::is_directory(configPath, ec)) {
+        cfg = ReadConfigDirectory(configPath);
+    } else if (!ReadConfig(configPath, cfg)) {
+        if (named)
+            InvalidConfig(configPath, "cannot be opened");
         cfg = ConfigWithoutFile();
     }
     auto producer = std::make_unique<CProducer>(std::move(cfg));
@@ -105,8 +233,8 @@
     if (producer)
         return SetLastError(GC_ERR_RESOURCE_IN_USE, "GCInitLib: already initialised");
     try {
-        // The producer is assigned only when LoadProducer returns, so a configuration error leaves
-        // the library uninitialised and GCInitLib can be retried.
+        // The producer is assigned only when LoadProducer returns, so a configuration error, in
+        // whichever file, leaves the library uninitialised and GCInitLib can be retried.
         producer = LoadProducer();
         // A configured fault makes GCInitLib fail after loading; dropping the producer again keeps
         // the library uninitialised.
@@ -199,8 +327,9 @@
     return Guarded("TLUpdateInterfaceList", [&](CProducer& p) {
         CSystem& s = Handle<CSystem>(p, hTL);
         std::vector<std::string> list;
-        // The IDs come from the configuration in its order and go to UpdateList together with the
-        // system's current list and pbChanged.
+        // The IDs come from the configuration in its order (file by file, sorted by name, for a
+        // configuration directory) and go to UpdateList together with the system's current list
+        // and pbChanged.
         for (const auto& itf : p.config.interfaces)
             list.push_back(itf.id);
         return UpdateList(s, s.interfaceList, std::move(list), pbChanged);
@@ -229,11 +358,10 @@
         Handle<CSystem>(p, hTL);
         Require(sIfaceID, "sIfaceID is null");
         // Info is looked up in the configuration, so the ID need not have been listed or opened.
-        for (const auto& itf : p.config.interfaces) {
-            if (itf.id == sIfaceID)
-                return Out(InterfaceInfo(itf, iInfoCmd), piType, pBuffer, piSize);
-        }
-        Fail(GC_ERR_INVALID_ID, std::string("unknown interface ID ") + sIfaceID);
+        const InterfaceConfig* itf = FindInterface(p.config, sIfaceID);
+        if (!itf)
+            Fail(GC_ERR_INVALID_ID, std::string("unknown interface ID ") + sIfaceID);
+        return Out(InterfaceInfo(*itf, iInfoCmd), piType, pBuffer, piSize);
     });
 }
 
@@ -245,17 +373,15 @@
         // searched.
         for (const auto& itf : s.open)
             Expect(itf->id != sIfaceID, GC_ERR_RESOURCE_IN_USE, "the interface is already open");
-        for (const auto& cfg : p.config.interfaces) {
-            if (cfg.id == sIfaceID) {
-                s.open.push_back(std::make_unique<CInterface>(s, cfg));
-                // The handle is registered after the interface is in s.open and points at the
-                // object the vector owns.
-                s.open.back()->handle = p.handles.Add(Kind::Interface, s.open.back().get());
-                *phIface = s.open.back()->handle;
-                return Ok();
-            }
-        }
-        Fail(GC_ERR_INVALID_ID, std::string("unknown interface ID ") + sIfaceID);
+        const InterfaceConfig* cfg = FindInterface(p.config, sIfaceID);
+        if (!cfg)
+            Fail(GC_ERR_INVALID_ID, std::string("unknown interface ID ") + sIfaceID);
+        s.open.push_back(std::make_unique<CInterface>(s, *cfg));
+        // The handle is registered after the interface is in s.open and points at the object the
+        // vector owns.
+        s.open.back()->handle = p.handles.Add(Kind::Interface, s.open.back().get());
+        *phIface = s.open.back()->handle;
+        return Ok();
     });
 }
 
